The decoder tests for NFLOG messages use messages that are tidier than real ones. They carry at most a prefix, a payload and a mark, the payload is always a multiple of four bytes long, and a cut message is tried at just two lengths. The promise that the decoded views point into the datagram is not tested at all.

Please cover messages that also carry attributes NflogPacket has no field for, payloads that need padding, views that lie inside the message buffer, and a message cut at every shorter length. Mistakes there would garble or lose sampled packets unnoticed.

The message helper writes an nfgenmsg header and then up to three attributes: the mark, the payload and the prefix. Each of them has a matching field in NflogPacket, so the decoder is never given anything it has to pass over. Real NFLOG messages also carry things such as a packet header attribute and an interface index. A decoder that rejected a message for holding an attribute it does not know would satisfy messages built this way and still fail on live traffic.

The payload has a similar gap. AttributesAsTheyCame sends the four bytes 0x45, 0, 0, 20, and four is exactly the netlink alignment. The attribute therefore needs no padding, and its aligned length equals its real length. If the decoder mistakenly used the aligned length, this message would give the right answer anyway. With a five-byte payload the two differ: the attribute is 9 bytes long including its 4-byte header, it occupies 12 bytes in the message, and the mistake would yield an eight-byte span with three zero bytes at the end.

The cut-message checks try two lengths, size() - 1 and 8. For the message with prefix "p7:A" the total is 32 bytes: 16 for the netlink header, 4 for nfgenmsg, and 12 for the prefix attribute with its padding. The present lines therefore try 31 and 8. Lengths such as 16, where the header is whole but nothing follows it, or 20, where the attributes are gone, are left untried, although these are the natural places for an off-by-one error in a bounds check.

For the extra attributes I add a flag to Attrs instead of building a message by hand inside one test. The helper already owns the header and the trimming to nlmsg_len, and a second builder would repeat both. The flag defaults to false, so a default Attrs still makes a bare message and existing calls keep their meaning. It goes after type, because designated initializers have to follow declaration order and the existing calls should stay as they are.

The extra attributes are put before the mark, the payload and the prefix. That way the decoder has to step past them to reach what it wants, and the prefix stays last, which the broken-prefix test needs when it counts back from the end. I use NFULA_PACKET_HDR with its real struct and NFULA_IFINDEX_INDEV with a 32-bit value. Both are well formed, so the test asks only whether they are passed over. I leave out malformed versions of them, because what the decoder should do with a broken attribute it does not use is a separate question.

For the padding case, a loop over payload sizes 1 to 8 covers every remainder modulo four twice. Each message also carries the prefix, which follows the payload. Checking the prefix as well shows that the padding is skipped correctly on the way to the next attribute, not just that it is left out of the span. SCOPED_TRACE puts the size in a failure message, since the loop would otherwise hide which payload went wrong.

The declaration of NflogPacket says that its views point into the datagram, and callers have to respect the lifetime that follows from that. Comparing contents cannot tell such a view from one into a temporary copy that happens to be still readable. A small helper, inside, therefore checks that the start and the end of a view fall within the message vector. I prefer this to checking exact offsets, which would tie the test to the order in which the helper puts attributes.

The two cut-message checks become one loop from 0 up to but not including whole.size(). It still contains 8 and size() - 1, so neither existing check is lost. Below 16 bytes the header is incomplete and its length field must not be trusted; from 16 to 31 bytes the field is there and claims 32, which is more than the given length. The expected result is nothing in both ranges. The length is streamed into the failure message, and the comment now has to describe both ranges together.

All of these expectations come from the documented contract of DecodeNflogMessage and NflogPacket, so the decoder should need no change. It probably uses libmnl's own length checks and attribute iteration, which handle padding and unknown types in this way, but that should be confirmed by running the tests. The mark in the new attribute test is 0x12345678, four different bytes, so any mix-up in byte order also shows up there.

@@ -25,6 +25,8 @@
   std::optional<std::vector<uint8_t>> payload;
   std::optional<uint32_t> mark;
   uint16_t type = (NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_PACKET;
+  // Puts attributes that NflogPacket has no field for in front of the others.
+  bool extras = false;
 };
 
 std::vector<uint8_t> message(const Attrs& a) {
@@ -34,6 +36,12 @@
   auto* nfg = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
   nfg->nfgen_family = AF_INET;
   nfg->res_id = htons(100);
+  if (a.extras) {
+    nfulnl_msg_packet_hdr hdr{};
+    hdr.hw_protocol = htons(0x0800);  // IPv4
+    mnl_attr_put(nlh, NFULA_PACKET_HDR, sizeof(hdr), &hdr);
+    mnl_attr_put_u32(nlh, NFULA_IFINDEX_INDEV, htonl(2));
+  }
   if (a.mark) mnl_attr_put_u32(nlh, NFULA_MARK, htonl(*a.mark));
   if (a.payload) mnl_attr_put(nlh, NFULA_PAYLOAD, a.payload->size(), a.payload->data());
   // Put last, so that the broken-prefix test can find the terminating zero by counting back from
@@ -42,6 +50,12 @@
   // Trimmed to the claimed length, so that passing size() - 1 is one byte short.
   buf.resize(nlh->nlmsg_len);
   return buf;
+}
+
+// Whether the `size` bytes at `data` lie within `buf`.
+bool inside(const std::vector<uint8_t>& buf, const void* data, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  return first >= buf.data() && first + size <= buf.data() + buf.size();
 }
 
 TEST(NflogMessage, AttributesAsTheyCame) {
@@ -68,10 +82,11 @@
   auto config = message({.prefix = "p7:A", .type = (NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_CONFIG});
   EXPECT_FALSE(DecodeNflogMessage(config.data(), config.size()));
   auto whole = message({.prefix = "p7:A"});
-  // The header claims more than the buffer holds.
-  EXPECT_FALSE(DecodeNflogMessage(whole.data(), whole.size() - 1));
-  // Eight bytes are less than the 16-byte header, so the length field is not even read.
-  EXPECT_FALSE(DecodeNflogMessage(whole.data(), 8));
+  // Below 16 bytes the header itself is cut, so its length field is not even read; from there on
+  // the header claims more than the buffer holds.
+  for (size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_FALSE(DecodeNflogMessage(whole.data(), len)) << "length " << len;
+  }
   // A prefix attribute that is not a terminated text.
   auto bad = message({.prefix = "p7:A"});
   // Four characters and the zero make 5 bytes, padded to 8, which puts the zero fourth from the
@@ -80,5 +95,38 @@
   EXPECT_FALSE(DecodeNflogMessage(bad.data(), bad.size()));
 }
 
+TEST(NflogMessage, AttributesWithoutAFieldArePassedOver) {
+  auto whole = message({.prefix = "p7:A", .mark = 0x12345678, .extras = true});
+  auto p = DecodeNflogMessage(whole.data(), whole.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->prefix, "p7:A");
+  EXPECT_FALSE(p->payload);
+  EXPECT_EQ(p->mark, 0x12345678u);
+}
+
+// Attributes are padded to four bytes; the padding is not payload, and the prefix follows it.
+TEST(NflogMessage, PayloadLeavesOutThePadding) {
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> sent(size, 0x45);
+    auto whole = message({.prefix = "p7:A", .payload = sent});
+    auto p = DecodeNflogMessage(whole.data(), whole.size());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->payload);
+    EXPECT_EQ(std::vector<uint8_t>(p->payload->begin(), p->payload->end()), sent);
+    EXPECT_EQ(p->prefix, "p7:A");
+  }
+}
+
+TEST(NflogMessage, ViewsPointIntoTheMessage) {
+  auto whole = message({.prefix = "p7:A", .payload = std::vector<uint8_t>{0x45, 0, 0, 20}});
+  auto p = DecodeNflogMessage(whole.data(), whole.size());
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->prefix);
+  EXPECT_TRUE(inside(whole, p->prefix->data(), p->prefix->size()));
+  ASSERT_TRUE(p->payload);
+  EXPECT_TRUE(inside(whole, p->payload->data(), p->payload->size()));
+}
+
 }  // namespace
 }  // namespace tollgate::netfilter
